The new-game journey test checks that the card, the tutorial flag, the stage, the chamber event and the first weapon are each stored exactly once on the whole run. When that check fails, it gives only a key and a count, so whoever reads it cannot tell where the extra write happened or what value it had.

Please make this check state the room, the value and the order of these five writes, so that a failure shows what the run really stored and where. A small hand-written log should pin down how writes are matched to rooms.

The once-only check at the end of the journey test loops over five key prefixes, from `save telecard=` to `save wepp1=`, and expects `between(log, 0, end, key).size()` to be 1. It takes a list of entries and keeps only its length. On a failure the reader gets the key and a number, although the log also holds the value that was written and the rooms entered before it.

Suppose the game stored `save tuto=1` a second time after the player reaches `start_room`. Today the loop reports a size of 2 against 1 for `save tuto=`, and nothing says that the second write happened at home and not in the tutorial. Suppose instead that the only telecard write were `save telecard=0`. The count would still be 1, so this check alone would accept it and leave the value to other checks.

The position checks do not help the reader much either. A comparison such as `EXPECT_LT(weapon, bridge)` works on indexes into the log, so its failure prints two indexes. Those are right for deciding order, but they mean little without the log at hand. The missing piece is the room, which can be worked out because the log records each room entry as `room NAME` among the writes.

I therefore want a helper, `story`, that walks the log once, remembers the last room entered, and returns the entries matching any of the given prefixes, each with its room in front, such as `room_tuto: save tuto=1`. One comparison of that list with the expected five strings covers count, value, room and order together. In the first example above, the actual list would have six elements, one of them `start_room: save tuto=1`. In the second, `room_tuto: save telecard=0` would stand where `room_tuto: save telecard=1` is expected, assuming the write stays in the tutorial.

I considered keeping the loop and streaming extra text into its message. That would improve the output, but the expectation would remain a bare count, and each key would still be judged apart from the others. `between` cannot supply the room either, because it returns only the text of the entries and not their positions. So the helper has to read the `Log` itself. It can stay local to this test, since nothing else needs it yet.

The new comparison takes over from the loop without weakening it. It uses the same five prefixes, including the equals sign, over the whole log, and an exact list of five entries allows exactly one write for each key. The `end` constant then has no use left and should go, because an unused local could trigger a compiler warning. I put the comparison right after the room positions, ahead of the title checks, so that the story is printed even if a later assertion stops the test. It is an `EXPECT_EQ`, so the checks after it still run.

The expected rooms and order should agree with what the rest of the test already demands of these writes: card and tutorial flag in `room_tuto`, the stage in `room_tele_lab`, event and weapon in `stone_room`. The room sequence is asserted beforehand, so a run that goes astray stops there. I leave `rm_stone_x` out of the story, because its check covers only the stretch between the chamber and the bridge, and I have no ground for claiming that it is written once on the whole run. I also leave out the frame numbers that `Entry` carries: a replay with different timing could store the same things in the same rooms, and that should not break the expectation.

Some cases in the helper deserve care. A write logged before any room has been entered gets an empty room name, so it shows up as `: save tuto=0` and is not silently dropped. The result follows the order of the log, not the order in which the prefixes are passed. The equals sign in the prefix keeps a key such as `tutor` from being taken for `tuto`.

The real run exercises only the good path, so a small case with a hand-written log should pin the rest. It holds a write before the first room, the same write in two different rooms, a key with a similar name, and prefixes passed in a different order from the writes. With `save telecard=` and `save tuto=` as prefixes it should give four lines, the first with the empty room name and the last being `room_tuto: save telecard=1`. This case needs neither the binary nor a save folder. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // door onto the bridge. The real binary, no starting room, an empty save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using journey::between;
+using journey::Entry;
 using journey::find;
 using journey::Log;
 
@@ -25,6 +27,34 @@
   Log log = journey::play(dir / "save", {replay}, frames);
   fs::remove_all(dir);
   return log;
+}
+
+// What a run stores, and where: the entries that start with one of `prefixes`,
+// in the order of the log, each behind the room it happened in
+// ("room_tuto: save tuto=1"). Before the first room the name is empty.
+std::vector<std::string> story(const Log& log, const std::vector<std::string>& prefixes) {
+  const std::string entering = "room ";
+  std::string room;
+  std::vector<std::string> told;
+  for (const Entry& entry : log) {
+    const auto starts = [&entry](const std::string& prefix) {
+      return entry.what.rfind(prefix, 0) == 0;
+    };
+    if (starts(entering)) room = entry.what.substr(entering.size());
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts))
+      told.push_back(room + ": " + entry.what);
+  }
+  return told;
+}
+
+TEST(Journey, AStoryNamesTheRoomOfEachWrite) {
+  const Log log = {{0, "save tuto=0"},     {1, "room room_title"}, {5, "save tuto=1"},
+                   {6, "save tutor=1"},    {9, "room room_tuto"},  {12, "save tuto=1"},
+                   {14, "save telecard=1"}};
+  const std::vector<std::string> expected = {": save tuto=0", "room_title: save tuto=1",
+                                             "room_tuto: save tuto=1",
+                                             "room_tuto: save telecard=1"};
+  EXPECT_EQ(story(log, {"save telecard=", "save tuto="}), expected);
 }
 
 TEST(Journey, ANewGameRunsFromTheTitleThroughTheTutorialAndHomeOntoTheBridge) {
@@ -41,7 +71,16 @@
   const long home = find(log, "room start_room");
   const long stone = find(log, "room stone_room");
   const long bridge = find(log, "room room_bridge");
-  const long end = static_cast<long>(log.size());
+
+  // Each of these is written exactly once on the whole run, in its own room
+  // and in this order.
+  const std::vector<std::string> kept = {"room_tuto: save telecard=1", "room_tuto: save tuto=1",
+                                         "room_tele_lab: save vvv_map=1",
+                                         "stone_room: save stoneset=1",
+                                         "stone_room: save wepp1=1"};
+  EXPECT_EQ(story(log, {"save telecard=", "save tuto=", "save vvv_map=", "save stoneset=",
+                        "save wepp1="}),
+            kept);
 
   // Nothing of a run is written on the title.
   EXPECT_TRUE(between(log, 0, tuto, "save telecard").empty());
@@ -74,11 +113,6 @@
   EXPECT_LT(weapon, bridge);
   EXPECT_EQ(between(log, stone, bridge, "save rm_stone_x"),
             std::vector<std::string>{"save rm_stone_x=340"});
-
-  // Each of these is written exactly once on the whole run.
-  for (const char* key :
-       {"save telecard=", "save tuto=", "save vvv_map=", "save stoneset=", "save wepp1="})
-    EXPECT_EQ(between(log, 0, end, key).size(), 1u) << key;
 }
 
 }  // namespace
